CountCards only gives a sound result when all five slots hold a card. A hand of four kept cards, with the starter not yet turned up, gets twice its points for fifteens, and a hand with several empty slots also scores pairs or even a flush for the gaps. Card arrays already mark a free slot with EMPTY_CARD, so please let such a hand be counted for just the cards it holds. That makes it possible to value a keep before the cut. Full five-card hands and cribs must score as they do now.

The counting functions take arrays of CRIBBAGE_COUNT_CARDS cards and treat every slot as a card. The general card code uses EMPTY_CARD, which is 0, for a free slot, and that value has rank 0, suit 0 and card value 0. None of these looks like an error to the counts, so a hand with a gap gets a plausible but wrong score. The natural use for such a count is valuing four kept cards before the starter is known.

The fifteens are the part that goes wrong with a single gap. CountFifteens keeps the number of subsets for each sum in ways and updates it with ways[s] += ways[s - v]. When v is 0, this adds each entry to itself, so every entry doubles. The order of the cards does not help, because a doubled table stays doubled whether the gap comes first or last.

Take the seven of clubs, eight of diamonds, king of hearts and two of spades, with EMPTY_CARD at index 4. The seven and the eight are the one combination that makes 15, so ways[15] is 1 after the four cards. The empty slot then raises it to 2, and the function returns 4. With the gap left out, ways[15] stays at 1 and the result is 2, which is what those four cards are worth in fifteens.

CountPairs needs two gaps before it fails. It compares ranks, and two empty slots both have rank 0, so they score 2 as if they were a pair. Two fours and a jack followed by two empty slots return 4 today, 2 for the fours and 2 for the gaps. Counting only the cards that are there gives 2. With all five slots empty, the ten equal pairs of slots return 20 today, and the result becomes 0.

Both functions need the same filter, so I put it in one file-local helper, GatherHeldCards, which copies the cards that are not EMPTY_CARD to the front of a second array and returns their number. The two loops then run to that number over the copy and otherwise work as before. The helper sits in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is. The existing CountPackedCards would nearly do, but it stops at the first empty slot, so it would lose a starter standing at index 4 behind a gap in a shorter hand.

CountFlush must not use that packed copy, because the position of a card matters there: the first four slots are the hand and index 4 is the starter. If three hearts and a heart starter were packed together, they would look like a four-card flush. The function therefore keeps reading the original slots. A gap at index 1, 2 or 3 after a real first card already fails, because suit 0 differs from the suit of that card. The case left over is four empty slots, which share suit 0, so the function returns 0 at once when cards[0] is EMPTY_CARD. A real card at index 1, 2 or 3 behind an empty first slot scored no flush before either, since its suit differs from 0.

An empty slot at index 4 needs no handling of its own in the flush. Four held cards of one suit keep their 4 points in a hand, while a crib scores only with all five, so it gets nothing for the same cards. I state this in the comments, because a caller valuing a discard to the crib could otherwise be surprised by it.

CountCards itself only needs its comment extended. Before the cut, the caller passes EMPTY_CARD both at index 4 and as starter. Runs and nobs probably come out right already, since rank 0 is outside the playing ranks and no real jack has suit 0, but tests should confirm both. I considered rejecting short hands in CountCards instead, but that would withhold the very value that is wanted, and each count can also be called on its own.

For five real cards the helper returns 5 and an identical copy in the same order, so both loops see what they see today. The new flush test cannot apply either, because cards[0] is a real card. The existing test that passes cards[4] as the starter therefore gets the same totals, and the game's direct calls to CountRuns, ScoreTrickRun and ScoreTrickPairs are not affected.

Tests should pin down the seven, eight, king and two at 2 points for fifteens, and the two fours with a jack at 2 points for pairs. Three fives and a jack without a starter are worth 8 in fifteens, where the present code gives 16, and 6 in pairs. Four hearts with an empty index 4 should give a flush of 4 as a hand and 0 as a crib. An entirely empty array should give 0 throughout, and a few full hands should keep their present totals.

@@ -1,11 +1,26 @@
 /*
  * Scores cribbage cards in two settings: a five-card hand or crib through CountCards, and the last
  * card pegged through ScoreTrick. CountCards adds up independent counts, and the starter must
- * stand at index 4 as well as being passed on its own. For pegging, CribbageTrickInfo::Add first
+ * stand at index 4 as well as being passed on its own. Before the starter is turned up, both are
+ * EMPTY_CARD, and the held cards count by themselves. For pegging, CribbageTrickInfo::Add first
  * records the card, then ScoreTrick looks back from the end of the play history. The number of
  * cards in the current sequence limits how far back it looks.
  */
 #include "Card/cribbage/cribbagecounter.h"
+
+namespace {
+
+// Copies the cards that are there to the front of `held`, in their order, and returns how many
+// there are. Empty slots are left out because their rank and value of 0 would take part in the
+// counts: two of them would look like a pair, and one would double the ways to make a fifteen.
+int GatherHeldCards(const CardCode cards[CRIBBAGE_COUNT_CARDS], CardCode held[CRIBBAGE_COUNT_CARDS]) {
+    int n = 0;
+    for (int i = 0; i < CRIBBAGE_COUNT_CARDS; i++)
+        if (cards[i] != EMPTY_CARD) held[n++] = cards[i];
+    return n;
+}
+
+}  // namespace
 
 // A full history returns false and changes nothing. The sum is not checked against 31 here, so the
 // caller must know that the card fits.
@@ -21,6 +36,11 @@
 
 // Fives in three suits with a jack, and the fourth five as starter in the jack's suit, give 16 for
 // fifteens, 12 for pairs and 1 for nobs. `parts` and `runs` may be null.
+//
+// Slots may hold EMPTY_CARD, and then only the cards that are there count. To value four kept
+// cards before the cut, pass EMPTY_CARD at index 4 and as `starter`: there is no nobs then, and
+// four cards of one suit score 4 in a hand but nothing in a crib. The same three fives and jack
+// give 8 for fifteens and 6 for pairs.
 int CribbageCounter::CountCards(const CardCode cards[CRIBBAGE_COUNT_CARDS], CardCode starter, bool isCrib,
                                 CribbageCountParts* parts, int* runs) {
     CribbageCountParts p;
@@ -37,8 +57,10 @@
     // ways[s]: the subsets of the cards so far whose values add up to s. No single card is 15,
     // so every way to 15 is a combination of two cards or more.
     int ways[16] = {1};
-    for (int i = 0; i < CRIBBAGE_COUNT_CARDS; i++) {
-        const int v = GetCardValue(cards[i]);
+    CardCode held[CRIBBAGE_COUNT_CARDS] = {};
+    const int n = GatherHeldCards(cards, held);
+    for (int i = 0; i < n; i++) {
+        const int v = GetCardValue(held[i]);
         // Going down from 15 uses each card once at most. Going up, a single five would first
         // reach 5, then build 10 and 15 on itself.
         for (int s = 15; s >= v; s--) ways[s] += ways[s - v];
@@ -48,10 +70,12 @@
 
 int CribbageCounter::CountPairs(const CardCode cards[CRIBBAGE_COUNT_CARDS]) {
     // Each pair of equal ranks is 2: three of a kind 6, four 12.
+    CardCode held[CRIBBAGE_COUNT_CARDS] = {};
+    const int n = GatherHeldCards(cards, held);
     int points = 0;
-    for (int i = 0; i < CRIBBAGE_COUNT_CARDS; i++)
-        for (int j = i + 1; j < CRIBBAGE_COUNT_CARDS; j++)
-            if (GetRank(cards[i]) == GetRank(cards[j])) points += 2;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (GetRank(held[i]) == GetRank(held[j])) points += 2;
     return points;
 }
 
@@ -103,6 +127,10 @@
 // The first four cards must share a suit before the starter counts. A crib scores only with all
 // five.
 int CribbageCounter::CountFlush(const CardCode cards[CRIBBAGE_COUNT_CARDS], bool isCrib) {
+    // The slots are read where they stand, since the starter must not fill a gap in the hand. Four
+    // empty slots share suit 0, which is no flush. After a real first card, a gap at index 1 to 3
+    // fails on its suit below.
+    if (cards[0] == EMPTY_CARD) return 0;
     const int suit = GetSuit(cards[0]);
     int same = 1;
     while (same < 4 && GetSuit(cards[same]) == suit) same++;
